The data module can open a long list in slices: the first rows appear at once and the rest follow between events. The dataset tests never open a list that way, so a regression could lose, repeat or misplace rows unnoticed.

Please cover it. A sliced list must end with the same rows in the same order as a whole fetch, and keep the current row. Operations that need every row must finish the fetch first, an order in force must hold, a fetch given up must add nothing later, and bad statements must be refused.

The dataset has two ways to open a statement. open() reads every row before it returns, and openInSlices() shows the first rows at once and reads the rest between events. The tests here use only the first way: the heading comment speaks just of opening, and the checks on a partial column list, a broken statement and an order in force all call isc.open(). The second way carries more state, because a fetch can still be under way while the program goes on, so it deserves checks of its own.

The contract is already stated in the declaration of openInSlices(). Whatever needs every row, namely the count, an ordering, a row condition, walking to the end, editing or bulk mode, reads the rest first, so its result is that of a whole fetch. That sentence gives me an oracle I do not have to invent. I open the same statement whole, record the shown IDs, open it again in slices and compare.

A short list would prove little, because its rows probably all fit in the first slice. I therefore settle on kLongList, 5000 generated members, which with the five seeded ones makes 5005 rows. The number has to stay below 10000, because addMembers pads the number in COGN to four digits and a longer number would be cut, which would make names repeat and the order by COGN ambiguous.

I considered asserting that fetching() is true right after the open, so that the test proves a fetch is really pending. I decide against it. The length of a slice is a tuning matter that the declarations do not fix, and a test that fails because somebody reads larger slices would punish a harmless change. What has to hold is the state at the end, and that can be checked whatever the slice length is.

The first case lets the event loop do the work. It opens whole, keeps the IDs, opens in slices, puts the cursor on row 2 and waits until fetching() is false. Then fetchFinished must have come once and fetchFailed not at all, the cursor must still be on row 2 with the same ID, and rowCount() and the ID list must match the whole fetch. QAbstractItemModelTester watches the model throughout, because rows arriving in portions are exactly where a wrong insert notification would upset a grid.

The order of those checks matters. recordCount() completes a pending fetch by itself, and shownIds calls it, so comparing the IDs first would hide a fetch that had stalled. For that reason I read fetching() and rowCount() before calling shownIds. The same care applies to the second case.

The second case takes the operations that need every row one at a time, as data rows: fetchAll, count, walk, sort, condition, edit and bulk. A lambda performs the named operation, and it runs once after open() and once after openInSlices(). Sharing the lambda means that both openings meet exactly the same calls, so any difference in the result comes from the way of opening. Separate test functions would repeat the same set-up seven times.

Concretely, for the walk row the loop from first() to eof() must take 5005 steps in both runs. If the sliced run stopped at the end of the first slice, the step count would be smaller and the comparison would fail. For the condition row, [STATO]='I' keeps the even-numbered half of the generated members, 2500, plus the two seeded members with that STATO, which gives 2502. A condition applied only to the rows already read would show fewer. Under the present lines neither mistake has a check that would meet it.

Order and condition belong to the dataset and outlive a reopening, as the existing test about reopening shows. Between the two runs I therefore call clearSort() and setFiltered(false). Without that, the sort row would reach openInSlices() with an order already in force, which is a different path, and it would no longer test an ordering requested during a fetch.

That other path gets its check where the order in force is already tested. The present lines end there with a descending sort on NOME and PIA in front. Opening the same four members again through openInSlices() must leave no fetch pending, since the rows are read at once when an order is in force, and the names must come as PIA, MARIO, LUCA, ANNA. If the sliced opening ignored the order, the statement's own ORDER BY COGN, NOME would decide, and the list would start with LUCA, because BIANCHI is the first COGN among them.

Giving up a fetch is the edge case I find most likely to go wrong quietly, because a timer may still be due when the dataset has moved on. The third case closes the dataset straight after openInSlices(), lets events run for a moment and checks that it is still closed with nothing being fetched. Then it starts another sliced fetch and replaces it with a statement that returns only the hidden member. After more events there must be one row, VERDI. A late slice of the earlier result would raise that count.

Refusals need only a few lines next to the existing ones. A select of COGN, NOME, CF and a select from NOSUCHTABLE must both throw DbError from openInSlices() as well, and the dataset must not be left active. I do not repeat the check of the message text there, since the surrounding test already covers it for open(), and the point here is that the refusal comes from the call itself and not from a later event.

I leave a connection that breaks in the middle of a sliced fetch aside. A reliable test would need to know that rows are still outstanding at the moment of the cut, which again depends on the slice length. The handling of that failure is a different subject from the equality of the two ways of opening, and I would rather not mix in a check that might pass without exercising anything.

Nothing in the program changes, and each existing check stays as it is. The cost is running time: every data row fills a fresh database with 5000 members and walks the list twice. The members are inserted by one EXECUTE BLOCK statement, and the file already works with lists of thousands, so I expect that to be acceptable. The heading comment should also say that lists are opened whole or in slices, so that a reader knows where this behaviour is held in place.

@@ -4,7 +4,8 @@
  * schools and a class before the module is made, and points the module at the database without
  * connecting; cleanup destroys the module first, then the database, then the scripted dialogs that
  * answer and record the module's prompts. Each test drives a Dataset (ISC, SCU, CLA or UTN)
- * through opening, moving, sorting, filtering, editing, cached updates and bulk mode. It then
+ * through opening (whole or in slices), moving, sorting, filtering, editing, cached updates and
+ * bulk mode. It then
  * compares the shown rows, the emitted signals and the stored rows.
  */
 #include "app/AppConfig.h"
@@ -34,6 +35,11 @@
     // The condition is pasted after WHERE as given, so callers pass whole SQL conditions,
     // including the long IN condition of a key selection.
     int count(const QString &where) { return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ISC WHERE ") + where).toInt(); }
+
+    // Members generated for the tests that open in slices; with the five seeded ones the list has
+    // 5005 rows. Stays below 10000: addMembers pads the number in COGN to four digits.
+    static constexpr int kLongList = 5000;
+    static QString everyMember() { return QStringLiteral("SELECT * FROM ISC ORDER BY COGN, NOME"); }
 
     // The IDs of the shown rows, in the shown order; also checks that every shown row
     // is found again from its bookmark.
@@ -148,6 +154,31 @@
         QCOMPARE(isc.recordCount(), 4);
     }
 
+    void slicedOpenEndsWithTheWholeResult()
+    {
+        addMembers(kLongList);
+        Dataset &isc = m_dm->ISC;
+        QAbstractItemModelTester tester(&isc, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        isc.open(everyMember());
+        const QList<int> whole = shownIds(isc);
+        QCOMPARE(int(whole.size()), kLongList + 5);
+
+        QSignalSpy finished(&isc, &Dataset::fetchFinished);
+        QSignalSpy failed(&isc, &Dataset::fetchFailed);
+        isc.openInSlices(everyMember());
+        QVERIFY(isc.rowCount() > 2); // the first rows are there at once
+        isc.setCurrentRow(2);
+        // Only the event loop reads on here: recordCount and shownIds would complete the fetch
+        // themselves, so they wait until it is over.
+        QTRY_VERIFY(!isc.fetching());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(isc.currentRow(), 2); // the rows that came later did not move the cursor
+        QCOMPARE(isc.value(QStringLiteral("ID")).toInt(), whole.at(2));
+        QCOMPARE(isc.rowCount(), int(whole.size()));
+        QCOMPARE(shownIds(isc), whole);
+    }
+
     void partialColumnListFailsClearly()
     {
         Dataset &isc = m_dm->ISC;
@@ -164,6 +195,10 @@
         QVERIFY(!isc.isActive());
         // A broken statement reports the engine's words.
         QVERIFY_THROWS_EXCEPTION(DbError, isc.open(QStringLiteral("SELECT * FROM NOSUCHTABLE")));
+        // Opening in slices refuses both in the call itself, not at a later slice.
+        QVERIFY_THROWS_EXCEPTION(DbError, isc.openInSlices(QStringLiteral("SELECT COGN, NOME, CF FROM ISC")));
+        QVERIFY_THROWS_EXCEPTION(DbError, isc.openInSlices(QStringLiteral("SELECT * FROM NOSUCHTABLE")));
+        QVERIFY(!isc.isActive());
     }
 
     void cursorAndBookmarks()
@@ -214,6 +249,66 @@
         QVERIFY(!isc.locate(QStringLiteral("COGN"), QStringLiteral("ROSSI")));
     }
 
+    void needingEveryRowCompletesTheSlicedFetch_data()
+    {
+        QTest::addColumn<QString>("need");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("fetchAll") << "fetchAll" << kLongList + 5;
+        QTest::newRow("count") << "count" << kLongList + 5;
+        QTest::newRow("walk") << "walk" << kLongList + 5;
+        QTest::newRow("sort") << "sort" << kLongList + 5;
+        // STATO 'I': every second generated member, ROSSI and Rossetti.
+        QTest::newRow("condition") << "condition" << kLongList / 2 + 2;
+        QTest::newRow("edit") << "edit" << kLongList + 5;
+        QTest::newRow("bulk") << "bulk" << kLongList + 5;
+    }
+
+    void needingEveryRowCompletesTheSlicedFetch()
+    {
+        QFETCH(QString, need);
+        QFETCH(int, shown);
+        addMembers(kLongList);
+        Dataset &isc = m_dm->ISC;
+        // The same calls follow both ways of opening.
+        auto use = [&] {
+            if (need == QLatin1String("fetchAll")) {
+                isc.fetchAll();
+            } else if (need == QLatin1String("count")) {
+                QCOMPARE(isc.recordCount(), shown);
+            } else if (need == QLatin1String("walk")) {
+                int steps = 0;
+                for (isc.first(); !isc.eof(); isc.next())
+                    ++steps;
+                QCOMPARE(steps, shown);
+            } else if (need == QLatin1String("sort")) {
+                isc.setSort(QStringLiteral("NOME"), true);
+            } else if (need == QLatin1String("condition")) {
+                isc.setFilter(QStringLiteral("[STATO]='I'"));
+                isc.setFiltered(true);
+            } else if (need == QLatin1String("edit")) {
+                isc.first();
+                isc.edit();
+                isc.cancel();
+            } else {
+                Dataset::Bulk walk(isc);
+            }
+        };
+        isc.open(everyMember());
+        use();
+        const QList<int> expected = shownIds(isc);
+        QCOMPARE(int(expected.size()), shown);
+
+        // Order and condition outlive a reopening: taken off, so that they are asked for anew
+        // after the sliced open.
+        isc.clearSort();
+        isc.setFiltered(false);
+        isc.openInSlices(everyMember());
+        use();
+        QVERIFY(!isc.fetching()); // before shownIds, which would complete the fetch itself
+        QCOMPARE(isc.rowCount(), shown);
+        QCOMPARE(shownIds(isc), expected);
+    }
+
     void rowConditionAndOrderSurviveReopening()
     {
         Dataset &isc = m_dm->ISC;
@@ -242,6 +337,13 @@
         isc.setSort(QStringLiteral("NOME"), true);
         isc.first();
         QCOMPARE(isc.text(QStringLiteral("NOME")), QStringLiteral("PIA"));
+        // With an order in force a list opened in slices is read at once, and shown in that order.
+        isc.openInSlices(QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL ORDER BY COGN, NOME"));
+        QVERIFY(!isc.fetching());
+        names.clear();
+        for (isc.first(); !isc.eof(); isc.next())
+            names << isc.text(QStringLiteral("NOME"));
+        QCOMPARE(names, (QStringList{"PIA", "MARIO", "LUCA", "ANNA"}));
     }
 
     void sortingThenFilteringKeepsTheOrder()
@@ -449,6 +551,27 @@
         QCOMPARE(isc.text(QStringLiteral("NOME")), QStringLiteral("MARIO G."));
     }
 
+    void abandonedSlicedFetchAddsNoRowsLater()
+    {
+        addMembers(kLongList);
+        Dataset &isc = m_dm->ISC;
+        isc.openInSlices(everyMember());
+        isc.close();
+        // Time for a slice that was still due to arrive, if closing had not given it up.
+        QTest::qWait(50);
+        QVERIFY(!isc.fetching());
+        QVERIFY(!isc.isActive());
+
+        // Another statement takes the place of the fetch: only its own row is shown.
+        isc.openInSlices(everyMember());
+        isc.open(QStringLiteral("SELECT * FROM ISC WHERE NAS = 'N'"));
+        QVERIFY(!isc.fetching());
+        QTest::qWait(50);
+        QCOMPARE(isc.rowCount(), 1);
+        isc.first();
+        QCOMPARE(isc.text(QStringLiteral("COGN")), QStringLiteral("VERDI"));
+    }
+
     void editInsertDeleteReachTheDatabase()
     {
         Dataset &isc = m_dm->ISC;
